RawBuffer scripts can only reach structure fields up to 32 bits, text, and a field's own address. Fields holding 64-bit integers, floating-point numbers, raw byte runs or an address that a DLL function stored have no direct accessor, so scripts must piece them together or give up.

Please add OffsetGetAs and OffsetSetAs accessors for Int64, UInt64, Float, Double and Bytes, plus OffsetGetAsStoredPointer, which gives nil for a null field. OffsetGetAsBytes takes a length after the offset. 64-bit values beyond a script number's exact range read as the nearest number. Existing accessors must keep behaving as they do.

The accessor table is what a script can do with a buffer, so I start from what it offers. Its setters cover the 8-, 16- and 32-bit integers, the two string objects, a boolean and a pointer, and the getters cover the same kinds. The library exists for DLL functions that fill structures, and such structures routinely also contain 64-bit sizes and times, floats, doubles, identifiers made of raw bytes, and pointers written by the DLL. None of those has an accessor of its own.

Take a 64-bit size field that holds 5368709120, which is 5 GiB. A script today has to read two UInt32 halves, 1073741824 at the field's offset and 1 four bytes later, and combine them itself. Writing is worse: ToUInt32 reduces modulo 2^32, so passing the whole number to OffsetSetAsUInt32 probably stores 1073741824 and leaves the upper half alone. With a dedicated accessor the same field reads as 5368709120 in one call, and writing that number fills all eight bytes.

Floating point has no reasonable workaround. A float field that holds 1.5 has the bits 0x3FC00000, so an integer read gives 1069547520, and the script would have to decode sign, exponent and fraction by hand. OffsetGetAsFloat gives 1.5 instead. The double accessors need no narrowing, because a script number is a double in a normally configured Lua.

The pointer case is easy to misread. GetPointer pushes the address returned by Locate, which is the address of the field itself and not what the field contains. That is right for passing a pointer into the buffer, so I must not change it. But if a DLL function writes the address 0x12340000 at offset 8, OffsetGetAsPointer at 8 returns the buffer's base plus 8, and the stored address stays out of reach. A new name is the only compatible answer, and I choose OffsetGetAsStoredPointer. I also put a comment on GetPointer so that the two are not confused.

For a stored null I return nil instead of a light userdata holding a null pointer. A light userdata is true in Lua whatever its address is, so a script testing the result with a plain if would take the wrong branch. Nil also goes back cleanly: ValueAddress gives null for anything that is not a userdata, so handing the nil to OffsetSetAsPointer should store null again. Load with a void pointer type reads exactly the build's pointer width, which suits both the 32-bit and the 64-bit build.

The 64-bit getters have to live with the number type. A double holds every integer exactly up to 2^53, and beyond that some values fall between two doubles. A field holding 9007199254740993 therefore reads as 9007199254740992. I considered raising a script error there, but a DLL may legitimately fill a field with all ones as a marker, and stopping an installation over that seems too harsh. The nearest number is predictable, a comment says so, and a script that needs every bit can use the byte accessors.

For writing, I want the rule that ToInt32 and ToUInt32 document: a number or numeric string is rounded to the nearest integer and reduced modulo the width, and anything else is 0. Neither function can give more than 32 bits, and Lua's own integer type is pointer-wide here, so lua_tointeger would behave differently in the two builds. I write a local ToUInt64 that starts from lua_tonumber. It rounds, turns infinities and NaN into 0, takes the remainder of the magnitude by 2^64, and only then converts to an integer. The remainder is always below 2^64, so the conversion stays within the range of uint64_t.

The sign is applied after the conversion, in unsigned arithmetic. For -1 the magnitude is 1, and 0 minus 1 wraps to 18446744073709551615, which is the bit pattern of -1 in an int64_t. SetInt64 and SetUInt64 can therefore share the helper and differ only in the type that they store. One consequence deserves attention: an unsigned field of all ones reads as 18446744073709551616, and writing that number back stores 0 because of the modulo rule. Writing -1 is the way to set every bit, and reading the field as Int64 gives -1 back.

Raw bytes map naturally onto Lua strings, which carry a length and may contain zeros. OffsetSetAsBytes copies exactly the string's bytes and adds no terminator, since a fixed array in a structure may need every byte. It accepts only a real string and raises a script error otherwise, as SetBlock does for a value that is not a string object. I do not convert numbers, because writing the digits of 5 as one byte is probably never what a script means.

OffsetGetAsBytes needs a third operand, the length. The accessors take their operands from the end of the argument list, so the length comes last, in the position where a setter has its value. SetterObject therefore finds the object correctly, and I say so in the comment above the function instead of creating a second helper with the same arithmetic. The comment at the top of the source describes the operand order for getters, so it has to mention this length as well.

A length of -1 would become a huge size once it is converted to size_t, so I read it with ToInt32 and reject negative values first, with the message "OffsetGetAsBytes: the length -1 is negative". A length of 0 is valid and gives the empty string. Otherwise the length goes to Locate as the width, and the opening comment says that offset and width are checked against the block inside our own objects. The other accessors pass their widths the same way, through Load, Store or Locate.

I considered a single generic accessor that takes a type name, which would need fewer table rows. It would break the pattern that every field kind has its own method, and its error messages could not name the method as simply. Separate functions are a few lines each and stay consistent with their neighbours. In the table I put the new names after the present ones, because NewMetaTable registers functions in their order and I see no reason to disturb it. The only new include is the one for the rounding and remainder functions.

Tests should pin down round trips first: 5368709120 and -1 through Int64, 1.5 through Float, 0.1 through Double, and a byte string with an embedded zero. They should also check that 2.6 written as Int64 reads back as 3, and that 0.1 written as Float reads back close to 0.1 but not equal to it. A value of 9007199254740993, assembled from two UInt32 halves, should read as 9007199254740992.

Then come the edges. In a 16-byte buffer, an Int64 at offset 8 should work and one at offset 9 should raise an error, and the same goes for reading 16 bytes at offset 0 against 17. A stored pointer should be nil in a fresh zero-filled buffer and equal the written address after OffsetSetAsPointer, while OffsetGetAsPointer on the same field still gives the field's own address. Finally, OffsetSetAsBytes with a number and OffsetGetAsBytes with a negative length should both fail with a message that names the method.

@@ -1,9 +1,11 @@
-// Buffer accessors. Each takes its operands from the end of its argument list (getters: object, offset;
-// setters: object, offset, value), so they also work on a string object's block or on a raw address.
+// Buffer accessors. Each takes its operands from the end of its argument list (getters: object, offset,
+// and for OffsetGetAsBytes a length; setters: object, offset, value), so they also work on a string
+// object's block or on a raw address.
 // Within one of our own objects the offset and width are checked against the block; a raw address from a
 // light userdata is the script's responsibility.
 #include "orvscriptengine/bridge/rawbuffer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +61,17 @@
 
 int Value(lua_State* L) { return LastArgument(L); }
 
+// The engine's integer conversion at 64 bits: a number or numeric string rounded to the nearest integer
+// and reduced modulo 2^64; anything else, an infinity or a NaN is 0. A negative number gives the bits of
+// its two's complement, so the result serves signed and unsigned fields alike.
+uint64_t ToUInt64(lua_State* L, int index) {
+    constexpr double kModulus = 18446744073709551616.0;  // 2^64
+    const double number = std::round(static_cast<double>(lua_tonumber(L, index)));
+    if (!std::isfinite(number)) return 0;
+    const uint64_t magnitude = static_cast<uint64_t>(std::fmod(std::fabs(number), kModulus));
+    return number < 0 ? uint64_t{0} - magnitude : magnitude;
+}
+
 // Text up to its terminator; inside an object the terminator must come before the block ends.
 template <typename Char>
 size_t TextLength(lua_State* L, const char* method, const Place& place) {
@@ -99,6 +112,41 @@
     return 1;
 }
 
+// A script number holds integers exactly up to 2^53; a 64-bit value beyond that reads as the nearest
+// number.
+int GetInt64(lua_State* L) {
+    return Push(L, static_cast<lua_Number>(Load<int64_t>(L, "OffsetGetAsInt64")));
+}
+int GetUInt64(lua_State* L) {
+    return Push(L, static_cast<lua_Number>(Load<uint64_t>(L, "OffsetGetAsUInt64")));
+}
+
+int GetFloat(lua_State* L) { return Push(L, Load<float>(L, "OffsetGetAsFloat")); }
+int GetDouble(lua_State* L) { return Push(L, Load<double>(L, "OffsetGetAsDouble")); }
+
+// A run of bytes as a string, zeros included. The length is the last operand, where a setter has its
+// value, so the object sits where a setter's does.
+int GetBytes(lua_State* L) {
+    const char method[] = "OffsetGetAsBytes";
+    const int32_t length = ToInt32(L, Value(L));
+    if (length < 0) return luaL_error(L, "%s: the length %d is negative", method, static_cast<int>(length));
+    const size_t size = static_cast<size_t>(length);
+    const Place place = Locate(L, method, SetterObject(L), size);
+    lua_pushlstring(L, reinterpret_cast<const char*>(place.address), size);
+    return 1;
+}
+
+// The address the field holds, as OffsetSetAsPointer stores it; nil when it is null.
+int GetStoredPointer(lua_State* L) {
+    void* stored = Load<void*>(L, "OffsetGetAsStoredPointer");
+    if (stored)
+        lua_pushlightuserdata(L, stored);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The address of the field itself, whatever the field holds.
 int GetPointer(lua_State* L) {
     lua_pushlightuserdata(L, Locate(L, "OffsetGetAsPointer", GetterObject(L), 0).address);
     return 1;
@@ -148,6 +196,35 @@
 }
 int SetWString(lua_State* L) { return SetBlock(L, "OffsetSetAsWString"); }
 int SetAString(lua_State* L) { return SetBlock(L, "OffsetSetAsAString"); }
+
+int SetInt64(lua_State* L) {
+    Store<int64_t>(L, "OffsetSetAsInt64", static_cast<int64_t>(ToUInt64(L, Value(L))));
+    return 0;
+}
+int SetUInt64(lua_State* L) {
+    Store<uint64_t>(L, "OffsetSetAsUInt64", ToUInt64(L, Value(L)));
+    return 0;
+}
+// Floating-point fields take a number or numeric string; anything else is 0.
+int SetFloat(lua_State* L) {
+    Store<float>(L, "OffsetSetAsFloat", static_cast<float>(lua_tonumber(L, Value(L))));
+    return 0;
+}
+int SetDouble(lua_State* L) {
+    Store<double>(L, "OffsetSetAsDouble", static_cast<double>(lua_tonumber(L, Value(L))));
+    return 0;
+}
+
+// Copies the bytes of a script string, zeros included; no terminator is added.
+int SetBytes(lua_State* L) {
+    const char method[] = "OffsetSetAsBytes";
+    const int value = Value(L);
+    if (lua_type(L, value) != LUA_TSTRING) return luaL_error(L, "%s: the value is not a string", method);
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, value, &size);
+    std::memcpy(Locate(L, method, SetterObject(L), size).address, bytes, size);
+    return 0;
+}
 
 // New(size): a zero-filled buffer; nil for size 0.
 int New(lua_State* L) {
@@ -169,7 +246,11 @@
         {"OffsetGetAsPointer", GetPointer}, {"OffsetSetAsInt32", SetInt32},     {"OffsetSetAsUInt32", SetUInt32},
         {"OffsetSetAsInt16", SetInt16},     {"OffsetSetAsUInt16", SetUInt16},   {"OffsetSetAsInt8", SetInt8},
         {"OffsetSetAsUInt8", SetUInt8},     {"OffsetSetAsWString", SetWString}, {"OffsetSetAsAString", SetAString},
-        {"OffsetSetAsBoolean", SetBoolean}, {"OffsetSetAsPointer", SetPointer}, {nullptr, nullptr}};
+        {"OffsetSetAsBoolean", SetBoolean}, {"OffsetSetAsPointer", SetPointer}, {"OffsetGetAsInt64", GetInt64},
+        {"OffsetGetAsUInt64", GetUInt64},   {"OffsetGetAsFloat", GetFloat},     {"OffsetGetAsDouble", GetDouble},
+        {"OffsetGetAsBytes", GetBytes},     {"OffsetSetAsInt64", SetInt64},     {"OffsetSetAsUInt64", SetUInt64},
+        {"OffsetSetAsFloat", SetFloat},     {"OffsetSetAsDouble", SetDouble},   {"OffsetSetAsBytes", SetBytes},
+        {"OffsetGetAsStoredPointer", GetStoredPointer}, {nullptr, nullptr}};
     NewMetaTable(L, kRawBufferMetaTable, accessors, true);
     lua_pop(L, 1);
     const luaL_Reg library[] = {{"New", New}, {nullptr, nullptr}};
